The save benchmarks measure the record of a brand-new player only. Somebody who has played for a while owns many items, so the record's text is longer and its numbers more varied, and nothing here tells us what saving or loading costs then. I'd like to see saveData and the classic XML store against the write-and-sync floor, and a load from the store against reading a plain file, for players owning 25 and 100 percent of the items. The text size should be reported with these results. The existing benchmarks should keep their names and go on measuring the new player's record.

The shared `Saves` object takes its record from `prepare()`, which starts by removing the work directory. The record is therefore a new player's, and the constructor turns it into `text` once and writes that to the floor file. Each benchmark reaches this object through `saves()`, which takes no argument, so there is no way to ask for a different record.

This matters because the text form joins each entry as a decimal integer with a bar between entries. The entry count is fixed at 20000, so the length depends only on how many digits and minus signs the entries have. If every entry had one digit, the text would be 39999 bytes. A record full of three-digit counts is much longer, and its fields vary more when they are parsed. All the contenders handle this text, but they need not slow down by the same factor, so the ratios for a new player say little about a later save.

I want the owned share to be a property of the shared object, set through `saves(int percent = 0)`. The default keeps today's calls compiling and gives them the new player's record. The alternative is a second `Saves` object for a played record, but `qwerty::sharedQwerty()` is a singleton and `prepare()` wipes the work directory. A second object would share the same record and delete the files the first one uses, so one object that changes its record is the safer choice.

The change of record goes into `own(percent)`. It starts from `fresh`, a copy of the record taken in the constructor, and gives counts to some of the entries between `recordSlot::wornEyes` and `recordSlot::freePhoto`, exclusive at both ends. An item id is the index of its owned count and has no named slot, and this long stretch has no named entries, so the item counts probably lie there. A few of these entries may be something else, but that hardly matters for a text whose cost depends on its digits. The named slots outside the stretch return to their fresh values.

An entry counts as owned when `id * 37 % 100 < percent`. Since 37 and 100 share no factor, any hundred consecutive ids contain exactly `percent` owned ones, spread out instead of bunched together. The count is `1 + id * 7 % 999`, so it lies between 1 and 999 and also varies from id to id. Both formulas are fixed, so two runs measure the same item counts without a random seed.

Two ids show the effect. For id 100 the first formula gives 0, so the item is owned at 25 percent and its entry becomes 701; if the new player has 0 there, the text grows by two bytes. For id 93 it gives 41, so at 25 percent the entry keeps its fresh value, while at 100 percent it becomes 652. Today both entries hold whatever the new player starts with. At 100 percent, if all the fresh entries have one digit, the text grows by roughly 30000 bytes, from about 39 KB to about 69 KB.

At 0 percent the comparison is false for every id, so `own(0)` after a played record restores `fresh` completely. This is needed because benchmarks can be filtered or interleaved, and one that measures the new player must not inherit the record of the one before it. When the requested share is already in place, `own` returns at once. A first call to `saves()` with the default share therefore does no more than run the constructor, because `owned` starts at 0.

The floor file needs one more step. `write` puts the bytes at offset 0 and leaves the file's length alone, so going from a long text back to a short one would keep the tail of the long one. The write itself would cost the same, but a load that reads the whole file would read bytes that don't belong to the text. I want `InPlaceFile` to cut the file to the new length, and `own` to do that before it writes. When the text grows instead, the write that follows fills the added length before anything is timed. A failed cut aborts, as a failed write does.

`own` also saves once to the settings store and once to the XML store. Without this, the first timed save would replace a text of another size, and a load might read the previous player's record. All of this happens while a benchmark fetches its `Saves` object, ahead of its timing loop, so it doesn't count towards the results.

For the saves, the body of `BM_SaveOverFloor` already compares the three contenders as I need it, so I move it into a helper that takes the `Saves` object. `BM_SaveOverFloor` passes `saves()`, and the new benchmark passes the share from its argument. I don't add an argument to the existing registration, because that would change its reported name and break comparisons with stored results. For loads I use `PairedRuns` too, with the plain file as the floor, so that a machine changing speed during the run affects both sides alike.

The new benchmarks are registered after the existing ones, so in the normal order the new-player measurements finish before the store has held a longer text. The store's file may keep some of its extra size after a longer record; whether it does, and whether opening it then takes longer, still has to be checked in the store's code. For the new-player measurements it would matter only for runs in a different order. I add the `text_KB` counter, which `BM_SaveData` already reports, to the new benchmarks alone, so the counters of `BM_SaveOverFloor` stay as they are.

The file is a benchmark, so the check is a run rather than a unit test. `text_KB` should be larger at 100 percent than at 25. Running a played benchmark on its own should work, since it must not depend on an earlier one. After a switch from 100 percent back to 0, the floor file should be exactly as long as the new player's text, and the record should equal `fresh` except for the three entries that `save()` changes.

@@ -2,7 +2,9 @@
 // flush durably), against the floor of writing the same bytes over a file in place and syncing
 // them, and against the classic engine's XML settings file, which rewrote the whole file (without
 // syncing) for each of the save's two keys. Also the time a start takes to load the saved record:
-// open the store, read the text, fill the record.
+// open the store, read the text, fill the record. These are measured on a new player's record; the
+// "Played" benchmarks repeat them for players who own a share of the items (their argument, in
+// percent), whose counts make the text longer and more varied.
 
 #include "PairedRuns.h"
 
@@ -57,6 +59,10 @@
         if (pwrite(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || fdatasync(fd_) != 0)
             std::abort();
     }
+    /// Sets the file's length, so that a shorter text leaves nothing of a longer one behind it.
+    void cutTo(std::size_t bytes) {
+        if (ftruncate(fd_, static_cast<off_t>(bytes)) != 0) std::abort();
+    }
 
 private:
     int fd_;
@@ -68,10 +74,32 @@
     InPlaceFile floor{kWork + "/floor.bin"};
     ClassicXmlStore xml{kWork + "/UserDefault.xml"};
     int round = 0;
-
-    Saves() : record(prepare()) {
+    int owned = 0;           // percent of the items the record's player owns
+    std::vector<int> fresh;  // the new player's record
+
+    /// The long stretch without named entries, taken here as the items' owned counts.
+    static constexpr int kFirstItem = recordSlot::wornEyes + 1;
+    static constexpr int kEndItem = recordSlot::freePhoto;
+
+    Saves() : record(prepare()), fresh(record->record, record->record + qwerty::kRecordSize) {
         text = recordToText(record->record, qwerty::kRecordSize);
         floor.write(text);
+    }
+
+    /// Makes the record that of a player owning `percent` of the items, spread evenly, 1 to 999 of
+    /// each (0: the new player's record), and brings the floor file and both stores up to it.
+    void own(int percent) {
+        if (percent == owned) return;
+        owned = percent;
+        for (int id = 0; id < qwerty::kRecordSize; ++id) {
+            const bool has = id >= kFirstItem && id < kEndItem && id * 37 % 100 < percent;
+            record->record[id] = has ? 1 + id * 7 % 999 : fresh[id];
+        }
+        text = recordToText(record->record, qwerty::kRecordSize);
+        floor.cutTo(text.size());
+        floor.write(text);
+        save();
+        saveClassic();
     }
 
     static qwerty* prepare() {
@@ -96,8 +124,10 @@
     }
 };
 
-Saves& saves() {
+/// The shared saves, with the record of a player who owns `percent` of the items.
+Saves& saves(int percent = 0) {
     static Saves* shared = new Saves();
+    shared->own(percent);
     return *shared;
 }
 
@@ -118,8 +148,7 @@
 }
 
 /// The three in turn: saveData and the XML store against the floor.
-void BM_SaveOverFloor(benchmark::State& state) {
-    Saves& s = saves();
+void saveOverFloor(benchmark::State& state, Saves& s) {
     bench_support::PairedRuns runs;
     runs.add("floor", [&] { s.floor.write(s.text); });
     runs.add("saveData", [&] { s.save(); });
@@ -129,6 +158,14 @@
     runs.reportRatio(state, "xml", "saveData");
 }
 
+void BM_SaveOverFloor(benchmark::State& state) { saveOverFloor(state, saves()); }
+
+void BM_SavePlayedOverFloor(benchmark::State& state) {
+    Saves& s = saves(static_cast<int>(state.range(0)));
+    saveOverFloor(state, s);
+    state.counters["text_KB"] = static_cast<double>(s.text.size()) / 1024.0;
+}
+
 /// A start loading the record: the store opened, the text read, the record filled.
 void BM_LoadSavedRecord(benchmark::State& state) {
     Saves& s = saves();
@@ -152,6 +189,27 @@
         benchmark::DoNotOptimize(loaded.data());
     }
     benchmark::DoNotOptimize(s.text.size());
+}
+
+/// Both loads in turn for a played record: from the store against from the plain file.
+void BM_LoadPlayedOverFloor(benchmark::State& state) {
+    Saves& s = saves(static_cast<int>(state.range(0)));
+    std::vector<int> loaded(qwerty::kRecordSize);
+    bench_support::PairedRuns runs;
+    runs.add("floor", [&] {
+        std::ifstream in(kWork + "/floor.bin", std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        recordFromText(text, loaded.data(), qwerty::kRecordSize);
+        benchmark::DoNotOptimize(loaded.data());
+    });
+    runs.add("load", [&] {
+        engine::SettingsStore store(kWork + "/settings.db");
+        recordFromText(store.getStringForKey("saveData"), loaded.data(), qwerty::kRecordSize);
+        benchmark::DoNotOptimize(loaded.data());
+    });
+    for (auto _ : state) state.SetIterationTime(runs.round());
+    runs.report(state);
+    state.counters["text_KB"] = static_cast<double>(s.text.size()) / 1024.0;
 }
 
 }  // namespace
@@ -162,4 +220,11 @@
 BENCHMARK(BM_SaveOverFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_LoadSavedRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFloorReadFile)->Unit(benchmark::kMicrosecond);
+// Last, so that the ones above run before the stores have held a longer text.
+BENCHMARK(BM_SavePlayedOverFloor)
+    ->ArgName("owned")->Arg(25)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_LoadPlayedOverFloor)
+    ->ArgName("owned")->Arg(25)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK_MAIN();
